The device host takes malformed requests as if they were good ones. An input request whose report is written with spaces between the bytes sends just the first group and answers ok, and one with no report at all sends an empty report and answers ok. A mistyped verb for a device that is not plugged is blamed on the plug state. A request with an unknown verb, or with more or fewer words than its documented form, should be refused before any device is touched, with an error that says what is wrong. Well-formed requests must keep today's answers.

The host's answer function reads exactly three words from a request line into verb, key and argument, and it never checks whether the line holds more or fewer than that. Whatever is missing becomes an empty string, and whatever is left over is dropped. From there on, the code cannot tell a good request from a damaged one, because the evidence is already gone.

The worst case is input, because it ends in an ok. Take the line "input keyboard 00 00 04 00 00 00 00 00", which is an eight-byte keyboard report written with spaces. At present argument is "00", so bytesOf gives a single zero byte, sendInput passes that one byte on, and the client reads ok. The test behind it then waits for a key press that was never sent, and the host has told it that everything went well. With the word count checked, the same line answers "error expected 'input KEY HEX', got 'input keyboard 00 00 04 00 00 00 00 00'", and no report leaves the host.

The opposite mistake is just as quiet. For "input keyboard" with the keyboard plugged, argument is empty. The length of an empty string is even, so bytesOf returns no bytes rather than throwing, and an empty report goes to sendInput. That line has two words where its form has three, so it is now refused with the same kind of message.

The order of the checks causes the misleading errors. The call to plugged stands before the tests for unplug, input and output, so the "unknown request" answer at the end is reached only when the second word happens to name a plugged device. A line such as "unplgu keyboard" sent while no keyboard is plugged answers "error keyboard is not plugged", which sends the reader to look for a plug problem instead of a typing mistake. An empty line fares worse: its key is empty too, so the answer is "error  is not plugged" with no name in it.

The verb therefore has to be settled first, then the number of words, and only then the device. I could put a size test into each branch of the present chain of if statements, but that spreads the same rule over five places, and the next verb could easily be written without it. The comment at the top of the file already states each request as a short form such as "input KEY HEX", and that form holds both facts I need: its first word is the verb, and its number of words is the number a request must have.

So I keep the forms in one table inside requestFor, each next to the member function that carries the request out. requestFor splits the form with the same wordsOf that splits the request line, compares the first words, and compares the sizes. The form also serves as the text of the error, so the message cannot drift away from what is actually checked. A separate count beside each verb would be slightly cheaper to compare, but it would be a second number to keep right, and splitting five short strings costs nothing that matters for a host that handles one request at a time.

With the table in place, the chain of if statements turns into small handlers for unplug, input, output and quit beside the existing plug. Each one receives the words after they have been checked, so it can use words[1] or words[2] without asking whether they exist. The handlers for unplug, input and output still go through plugged, which means that a well-formed request for a device that is not plugged gets the same "is not plugged" answer as before.

Quit needs a little more thought, because today it reports back through the running reference. Giving all the handlers that extra parameter for the sake of one of them would be awkward. I let Host hold running_ itself and offer running(), and the loop in main asks the host instead of keeping its own flag. The loop condition is still tested only at the start of the next pass, after the current request has been dealt with, so quit still gets its ok before the host ends.

Refusals are thrown as std::invalid_argument, as plugged probably does for its own refusal. The catch in main already puts "error " in front of what(), so an unknown verb still reads "error unknown request '...'", with the same text as today. It simply appears whether or not the second word names a plugged device. Nothing in main needs a new path for this.

There are a few visible consequences beyond input. "quit now" currently ends the host, since the words after the verb are never looked at; it now answers "error expected 'quit', got 'quit now'" and the host keeps running. A bare "plug" currently looks up an empty key in the device table, and testDevice throws "no test device " with nothing after it; it now names the form that was expected. Extra words after "unplug KEY" or "output KEY" are refused as well, where today they are ignored.

Whitespace deserves care, because the client is a Windows program under Wine and its line may end in a carriage return. Both the old extraction and wordsOf use the stream operator, which skips any whitespace, so a trailing space or carriage return does not count as a word. "quit" followed by a carriage return therefore still has one word and still ends the host. A line with no words at all matches no form and falls through to the unknown-request error.

The remaining risk is a client that sends a sloppy request today and gets away with it. The documented forms are what the Windows tests probably send, and those keep their answers, but it is worth checking how the client builds its lines, in particular that it writes a report as one unbroken run of hex digits. The hex function that both sides share produces exactly that, so I expect no trouble there.

A test should pin down that the spaced keyboard report is refused and that no input report arrives on the node afterwards, since the silent ok is the real harm. It should also send an unknown verb once with the device plugged and once without, and expect the same unknown-request answer both times. Finally, it should send "quit now", see the error, and then get an ok from a plain "quit", which shows that a refused quit leaves the host running.

@@ -9,7 +9,8 @@
 //   input KEY HEX     -> ok               (one input report, id byte only when numbered)
 //   output KEY        -> ok HEX | none    (the next output report, within 10 s)
 //   quit              -> ok, and the host ends
-// Anything refused answers "error WHY".
+// Anything refused answers "error WHY". An unknown verb, or more or fewer words
+// than the form above has, is refused before any device is touched.
 #include "conformance/TestDevices.h"
 #include "devicehost/HexText.h"
 #include "sim/uhid/UhidDevice.h"
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,43 +38,88 @@
 
 class Host {
 public:
-    // The answer to one request line; 'running' goes false on quit.
-    std::string answer(const std::string &line, bool &running)
+    // The answer to one request line; throws when the request is refused.
+    std::string answer(const std::string &line)
     {
-        std::istringstream words(line);
-        std::string verb, key, argument;
-        words >> verb >> key >> argument;
-        if (verb == "quit") {
-            running = false;
-            return "ok";
-        }
-        if (verb == "plug")
-            return plug(key);
-        UhidDevice &device = plugged(key);
-        if (verb == "unplug") {
-            devices_.erase(key);
-            return "ok";
-        }
-        if (verb == "input") {
-            device.sendInput(bytesOf(argument));
-            return "ok";
-        }
-        if (verb == "output") {
-            const std::optional<Bytes> report = device.waitForOutput();
-            return report ? "ok " + hex(*report) : "none";
-        }
-        return "error unknown request '" + line + "'";
+        const Words words = wordsOf(line);
+        return (this->*requestFor(words, line).handler)(words);
     }
 
+    // False once a quit request has been carried out.
+    bool running() const { return running_; }
+
 private:
-    std::string plug(const std::string &key)
+    using Words = std::vector<std::string>;
+
+    struct Request {
+        std::string form; // the verb, then one word for each argument
+        std::string (Host::*handler)(const Words &);
+    };
+
+    static Words wordsOf(const std::string &line)
     {
+        std::istringstream text(line);
+        Words words;
+        for (std::string word; text >> word;)
+            words.push_back(word);
+        return words;
+    }
+
+    // The request whose form 'words' follow; throws when they follow none.
+    static const Request &requestFor(const Words &words, const std::string &line)
+    {
+        static const std::vector<Request> requests{
+            {"plug KEY", &Host::plug},
+            {"unplug KEY", &Host::unplug},
+            {"input KEY HEX", &Host::input},
+            {"output KEY", &Host::output},
+            {"quit", &Host::quit},
+        };
+        for (const Request &request : requests) {
+            const Words form = wordsOf(request.form);
+            if (words.empty() || words.front() != form.front())
+                continue;
+            if (words.size() != form.size())
+                throw std::invalid_argument("expected '" + request.form + "', got '" + line + "'");
+            return request;
+        }
+        throw std::invalid_argument("unknown request '" + line + "'");
+    }
+
+    std::string plug(const Words &words)
+    {
+        const std::string &key = words[1];
         auto device = std::make_unique<UhidDevice>(conformance::uhidInfo(conformance::testDevice(key)));
         const std::string node = device->waitForNode();
         if (node.empty())
             return "error no hidraw node for " + key;
         devices_[key] = std::move(device);
         return "ok " + node;
+    }
+
+    std::string unplug(const Words &words)
+    {
+        plugged(words[1]); // throws when it is not
+        devices_.erase(words[1]);
+        return "ok";
+    }
+
+    std::string input(const Words &words)
+    {
+        plugged(words[1]).sendInput(bytesOf(words[2]));
+        return "ok";
+    }
+
+    std::string output(const Words &words)
+    {
+        const std::optional<Bytes> report = plugged(words[1]).waitForOutput();
+        return report ? "ok " + hex(*report) : "none";
+    }
+
+    std::string quit(const Words &)
+    {
+        running_ = false;
+        return "ok";
     }
 
     UhidDevice &plugged(const std::string &key)
@@ -84,6 +131,7 @@
     }
 
     std::map<std::string, std::unique_ptr<UhidDevice>> devices_;
+    bool running_ = true;
 };
 
 void reply(const fs::path &folder, const std::string &text)
@@ -102,8 +150,7 @@
     }
     const fs::path folder = argv[1];
     Host host;
-    bool running = true;
-    while (running) {
+    while (host.running()) {
         if (!fs::exists(folder / "request.ready")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
@@ -114,7 +161,7 @@
         fs::remove(folder / "request");
         std::string answer;
         try {
-            answer = host.answer(line, running);
+            answer = host.answer(line);
         } catch (const std::exception &error) {
             answer = std::string("error ") + error.what();
         }
